The launch request tests treat metalink files as an afterthought. `.torrent` files are checked for content, for a missing file and for the 64 MiB limit. By contrast, `.metalink` is never tried, and for `.meta4` only the name handed to the dialog is checked. A regression that drops an extension, garbles a metalink's bytes or applies a different limit would pass unnoticed. Please cover `.metalink` and `.meta4` files for content and name, for absolute and relative paths, for files that do not exist, and for sizes at the limit and one byte over it. The existing torrent checks must stay.

The header promises that `.torrent`, `.metalink` and `.meta4` files are all handed to the dialog as `torrent`, holding the bytes in Base64, and `name`, with at most 64 MiB allowed for any of them. The tests do not hold the program to that promise evenly. The check on `b.META4` stops at `request.data["name"]`, the missing-file argument is `exist.torrent`, and the size test works on `big.torrent`. The `.metalink` extension does not occur in any of these places.

That leaves room for quiet breakage. Suppose the program recognised `.meta4` but sent an empty `torrent` value for it. The present assertions would see `ok` as true and the name as `b.META4`, and they would pass. With the new line the same answer fails, because `torrent` has to be `PG1ldGFsaW5rLz4=`, the Base64 form of `<metalink/>`. I write that value out as a literal, so that this check does not depend on `encodeBase64` being right.

For full coverage I prefer a separate test over stretching the torrent one. It goes through `种子 2.metalink`, `C.METALINK` and `种子 3.meta4`, so it covers both extensions, a Chinese name with a blank, and an extension in upper case. The content ends in a carriage return, a line feed, a zero byte and two high bytes. Reading the file in text mode or stopping at the zero byte would therefore change the Base64 text and show up as a failure.

In that test I compare the whole `data` object rather than its members one by one. The header gives the exact shape, with `torrent` and `name` and nothing else, so a stray or renamed member should count as a failure too. The same file is then requested by its bare name with `folder.path()` as the start folder, and the result must equal the one for the absolute path. This covers relative metalink paths without a second set of expected values.

Missing files belong in the existing list of refused arguments, where each entry must come back with `ok` false and a non-empty `problem`. Adding `exist.metalink` and `exist.meta4` next to `exist.torrent` is enough. I do not check the wording there, because the present test does not check it for the torrent either.

The size limit needs files of an exact length. The torrent test creates one by hand and later resizes it with almost the same sequence of `CreateFileW`, `SetFilePointerEx`, `SetEndOfFile` and `CloseHandle`. Repeating that for two more extensions would be tedious, so I move the sequence into a small local helper, `makeFileOfSize`. It opens with `OPEN_ALWAYS`, which suits both uses: the first call creates the file at `kMaxTorrentBytes + 1`, and the second opens the same file and cuts it back to `kMaxTorrentBytes`.

The helper also closes a small hole in the setup. The present code verifies the handle only on the first open and ignores the results of `SetFilePointerEx` and `SetEndOfFile`. If the second open failed, the file would stay one byte too large, and the last expectation would blame the program for a fault in the test. Now `makeFileOfSize` returns false when any of these calls fails, and `ASSERT_TRUE` stops the test at that point. The torrent test's expectations on the program, including the search for `64 MiB` in the message, remain as they are.

For metalinks I check both sides of the limit. A `big.metalink` of 67108865 bytes must be refused with a non-empty message, and the same file at 67108864 bytes must be accepted. Refusal alone would prove little, since a program that did not know the extension would refuse the file as well. The pair shows that the size is what decides. I leave the text of the message open for metalinks: it is probably the same one the torrent gets, but the header does not promise that.

The cost is modest. The large files are made by moving the end of the file, so the test writes no contents, although the program probably reads and encodes 64 MiB once for each accepted file. Each metalink name gets its own file inside a `ScratchFolder`, which removes everything when the test ends. The loops name the file in their failure output, through `SCOPED_TRACE`, so a failure for one extension can be told apart from a failure for the other.

@@ -7,6 +7,21 @@
 
 using namespace desktop;
 using namespace desktoptest;
+
+namespace {
+
+// Creates the file, or resizes the one already there, by moving its end: no contents are written.
+bool makeFileOfSize(const std::wstring& path, long long bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  size.QuadPart = bytes;
+  const bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return ok;
+}
+
+}  // namespace
 
 // Checks how newDownloadFor turns one command-line argument and the start folder into a
 // NewDownload. A link comes back ok with data {"uri"} as given, and a torrent or metalink file ok
@@ -28,7 +43,8 @@
   for (const std::wstring& argument :
        std::vector<std::wstring>{L"javascript:alert(1)", L"file:///C:/a.torrent", L"magnet:xt", L"-h",
                                  L"https://example.org/a b", L"https://example.org/\x0001", tooLong,
-                                 L"C:\\does\\not\\exist.torrent", L"C:\\Windows\\notepad.exe"}) {
+                                 L"C:\\does\\not\\exist.torrent", L"C:\\does\\not\\exist.metalink",
+                                 L"C:\\does\\not\\exist.meta4", L"C:\\Windows\\notepad.exe"}) {
     NewDownload request = newDownloadFor(argument, L"C:\\");
     EXPECT_FALSE(request.ok) << utf8(argument.substr(0, 60));
     EXPECT_FALSE(request.problem.empty());
@@ -51,29 +67,50 @@
   request = newDownloadFor(L"b.META4", folder.path());
   ASSERT_TRUE(request.ok) << utf8(request.problem);
   EXPECT_EQ(request.data["name"], "b.META4");
+  // The bytes of "<metalink/>".
+  EXPECT_EQ(request.data["torrent"], "PG1ldGFsaW5rLz4=");
+}
+
+TEST(LaunchRequest, MetalinkFilesAreHandedOverLikeTorrents) {
+  support::ScratchFolder folder(L"lk-launch");
+  std::string bytes = "<metalink/>\r\n";
+  bytes += std::string("\0\xff\x80", 3);
+  const std::string encoded = encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (const wchar_t* name : {L"种子 2.metalink", L"C.METALINK", L"种子 3.meta4"}) {
+    SCOPED_TRACE(utf8(name));
+    ASSERT_TRUE(writeFile(folder.file(name), bytes));
+    NewDownload request = newDownloadFor(folder.file(name), L"C:\\");
+    ASSERT_TRUE(request.ok) << utf8(request.problem);
+    EXPECT_EQ(request.data, (Json{{"torrent", encoded}, {"name", utf8(name)}}));
+    EXPECT_EQ(newDownloadFor(name, folder.path()).data, request.data);
+  }
 }
 
 TEST(LaunchRequest, ATorrentOverSixtyFourMebibytesIsRefusedWithAMessage) {
   support::ScratchFolder folder(L"lk-launch");
   const std::wstring big = folder.file(L"big.torrent");
-  HANDLE file = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  // Moving the end one byte past the limit makes a file of that size without writing its contents.
-  size.QuadPart = kMaxTorrentBytes + 1;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  ASSERT_TRUE(makeFileOfSize(big, kMaxTorrentBytes + 1));
   NewDownload request = newDownloadFor(big, L"C:\\");
   EXPECT_FALSE(request.ok);
   EXPECT_NE(request.problem.find(L"64 MiB"), std::wstring::npos) << utf8(request.problem);
   // Exactly the limit is still taken.
-  file = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  size.QuadPart = kMaxTorrentBytes;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  ASSERT_TRUE(makeFileOfSize(big, kMaxTorrentBytes));
   EXPECT_TRUE(newDownloadFor(big, L"C:\\").ok);
+}
+
+TEST(LaunchRequest, MetalinkFilesHaveTheSameSizeLimit) {
+  support::ScratchFolder folder(L"lk-launch");
+  for (const wchar_t* name : {L"big.metalink", L"big.meta4"}) {
+    SCOPED_TRACE(utf8(name));
+    const std::wstring big = folder.file(name);
+    ASSERT_TRUE(makeFileOfSize(big, kMaxTorrentBytes + 1));
+    NewDownload request = newDownloadFor(big, L"C:\\");
+    EXPECT_FALSE(request.ok);
+    EXPECT_FALSE(request.problem.empty());
+    // Taken at the limit, so it was the size that was refused and not the extension.
+    ASSERT_TRUE(makeFileOfSize(big, kMaxTorrentBytes));
+    EXPECT_TRUE(newDownloadFor(big, L"C:\\").ok);
+  }
 }
 
 TEST(LaunchRequest, Base64MatchesTheStandardAlphabetAndPadding) {
